The time-out tests for the recommended songs and the home page keep the latest result code alone and stop as soon as it reads 72. A second notification, or one caused by a reply that arrives after the limit, would go unnoticed. These catalogue tests also never cancel a request. Please make both time-out tests check that one notification arrives for the right requester, even after the service lets its replies go. Also cover a cancelled search, home page and music-video request: it should stay silent, while other requests still get their answers.

The two time-out tests have the same shape. Each completes a request to have a session, stalls the service, and registers an observer that writes the envelope's `actionCmdId()` into a local `code`. Each then sends the message, moves the manual clock to just under the limit and just over it, and ends once `code` is 72. That pins the limit well, but it says little about what else the action posts.

The weakness is the single variable. `code` keeps the last value written, so one notification with 72 and two notifications with 72 look the same. The observer also ignores the delegate, so an envelope addressed to the wrong requester would pass too. Both tests finish right after the clock step, while the service is still sitting on the request, so nothing checks what happens when the reply finally comes.

Take an action that posts 72 at 15 seconds and then posts 47 when the delayed reply arrives. Under the present lines `code` is -1 at 14.9 seconds and 72 at 15.1 seconds, and the test passes, because the 47 would only come later. With the new lines the listener holds one entry at 15.1 seconds, the reply is then released, and the listener would hold two entries where the check expects one. The faulty action fails and a correct one passes.

A second example is an action that posts 72 twice inside the 0.2 second step. Today `code` is 72 after the second write, exactly as after the first. With the new lines `heard.got.size()` is 2 and the assertion for 1 stops the test.

I do not need to write a recorder for this. `ProtocolFixture.h` already offers `Listener`, which keeps the type, the code, the delegate, the presence of a holder and the envelope itself for each post on a notification name. It also copes with a post whose object is no envelope, where the present observers dereference without asking. Extending the lambdas with counters would duplicate it.

For the recommended songs I switch the fault from `stall` to `hold`. A stalled request closes without an answer when it is released, while a held one is answered as usual. The held form is the harder case, because a complete and valid reply may turn up after the action has given up. The home page keeps `stall`, so there the late event is a closed connection, which must not turn into a network-error post after the 72. Between them, the two tests cover both kinds of late event.

A late reply comes from another thread over a socket, so running pending work once is not enough to notice it. A small fixture helper, `letRepliesThrough`, releases the service and runs the loop for 0.2 real seconds. This is a bounded wait for something that should not happen: on a very slow machine it could miss a stray post, but it cannot fail a correct program. I accept that, since a longer wait would cost time on every run.

The second helper, `awaitArrival`, runs a send and then turns the loop until the service has logged a further request. The service enters a request in its log on arrival, so a held or stalled one counts. Without this step a time-out or a cancellation could take effect before anything has left the client, and the late-reply check would have no reply to wait for. The manual clock does not move during the wait, so the 14.9 and 9.9 second steps still measure from the send.

When a test sends two requests, I put both sends into one call of `awaitArrival` and wait for one arrival. Waiting for two would assume that the request layer always has both on the wire together, and these tests have no reason to demand that. The cancellation contract applies to in-flight actions, whatever stage they have reached.

For cancellation I rely on what `LvFacade` promises. `cancelMessage` ends the first in-flight action of one message and delegate without posting, and `cancelMessageByDelegate` does so for every in-flight action of a delegate. A test that only checks for silence would also pass if nothing worked at all, so each cancellation test includes a second request that has to be answered.

The search case is a user who replaces one search with another. The keyword search is held and cancelled, the service is released, and the singer search goes out under the same message number and for the same requester. The listener must end with one envelope, and its row must be the singer's name. The release comes before the second search is sent, which is fine: a held request only needs a release made after the fault was added, even one that precedes the request.

The home-page case sends messages 5 and 47 for the same requester and cancels only 5. Moving the clock by 12 seconds crosses the home page's limit of 10 but stays below the 15 seconds of the recommended songs. If the timer of message 5 had survived, it would post 72 there. After the release, message 47 must be answered with 47 and the home page must still be silent. The video case turns this around: two requesters send message 92, the first one leaves, and the single envelope must belong to the second and carry the 13 videos.

The record for message 47 is currently built by the same three statements in two tests, and the new home-page case needs it as well. I move it into a static fixture function, `recommended`, next to the existing request builder, together with the comment about indexes 0 to 72 giving 73 songs. The request itself does not change.

I leave two things out on purpose. I do not assert exact time-out limits for the search or the music videos, because the tests at hand establish only the 10 and 15 second limits. I also do not inspect the facade's in-flight list after a cancellation: the moment at which an action leaves that list is probably an internal detail, whereas silence on the notification is what a page depends on. The existing expectations on the codes, the limits and the missing home-page holder all stay in place.

@@ -60,6 +60,20 @@
         EXPECT_TRUE(kit::RunLoop::current().runUntil([&] { return code != -1; }, 10.0)) << message;
         return code;
     }
+    // Runs `send` and returns once a further request has reached the service, for the tests whose
+    // replies a fault keeps back. What follows then meets an exchange that is under way. The
+    // manual clock stands still meanwhile, so limits count from the send.
+    void awaitArrival(const std::function<void()>& send) {
+        const size_t before = svc().requestsTo("/").size();
+        send();
+        EXPECT_TRUE(kit::RunLoop::current().runUntil([&] { return svc().requestsTo("/").size() > before; }, 10.0));
+    }
+    // Lets the kept replies go and gives them real time to come in, so that a post they should not
+    // cause has its chance to show.
+    void letRepliesThrough() {
+        svc().releaseStalls();
+        kit::RunLoop::current().runFor(0.2);
+    }
     // Builds a request for the first 30 rows, as indexes are inclusive and the last one is 29. The
     // text is stored as the singer for type 1 and as the keyword for the other types. Passing gt
     // and gl from a row already found narrows the search to what lies under that row.
@@ -70,6 +84,13 @@
         (type == 1 ? r.singer : r.keyword) = std::move(text);
         r.gt = gt;
         r.gl = std::move(gl);
+        return r;
+    }
+
+    // Builds the request for the recommended songs: indexes 0 to 72 inclusive make 73 songs.
+    static FacadeRequest recommended() {
+        FacadeListRequest r;
+        r.endIndex = 72;
         return r;
     }
 
@@ -124,6 +145,31 @@
     FacadeRequest nothing = search(0, std::string("no such song"));
     // A search without a match is reported as 75 and not as a successful empty list.
     EXPECT_EQ(ask(67, &nothing, kSearchNotification), 75);
+}
+
+// A search given up for another one: both have the same message number and the same requester, so
+// only the cancellation keeps the first answer from being taken for the second.
+TEST_F(CatalogueActionServiceTest, ASearchReplacedByAnotherPostsNothing) {
+    const auto name = lirvo::test::testCatalogue()["singers"][0]["name"].get<std::string>();
+    FacadeRequest bySinger = search(1, name);
+    ASSERT_EQ(ask(67, &bySinger, kSearchNotification), 67) << "a session first";
+    fault({.pathPrefix = "/", .hold = true});
+    Listener heard(kSearchNotification);
+    FacadeRequest keyword = search(0, std::string("月光"));
+    awaitArrival([&] { LvFacade::sendMessage(67, me, &keyword); });
+    LvFacade::cancelMessage(67, me);
+    // One release is enough for the second search too, although that is sent after it.
+    svc().releaseStalls();
+    std::vector<std::string> names;
+    ASSERT_EQ(ask(67, &bySinger, kSearchNotification,
+                  [&](const MsgResponseData& env) {
+                      for (const auto& r : env.dataAs<CCmdSearch>()->items()) names.push_back(r->songName().value_or(""));
+                  }),
+              67);
+    letRepliesThrough();
+    EXPECT_EQ(heard.got.size(), 1u) << "the cancelled search posts nothing";
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], name);
 }
 
 TEST_F(CatalogueActionServiceTest, TheHomePageAndItsAdverts) {
@@ -205,10 +251,7 @@
 }
 
 TEST_F(CatalogueActionServiceTest, SeventyThreeRecommendedSongsWithCoversOrElevenOrNone) {
-    FacadeListRequest r;
-    // Indexes 0 to 72 inclusive make the 73 songs expected below.
-    r.endIndex = 72;
-    FacadeRequest record = r;
+    FacadeRequest record = recommended();
     std::vector<std::string> covers;
     std::optional<std::string> dir;
     ASSERT_EQ(ask(47, &record, "HP_RecommendNotification",
@@ -243,50 +286,72 @@
 }
 
 TEST_F(CatalogueActionServiceTest, NoRecommendedSongsWithinTheTimeOutPost72) {
-    FacadeListRequest r;
-    r.endIndex = 72;
-    FacadeRequest record = r;
-    // A completed request comes first so that the stalled one below is the list request itself and
+    FacadeRequest record = recommended();
+    // A completed request comes first so that the held one below is the list request itself and
     // not the opening of a session.
     ASSERT_EQ(ask(47, &record, "HP_RecommendNotification"), 47) << "a session first";
-    fault({.pathPrefix = "/", .stall = true});
-    int32_t code = -1;
-    // Observed directly instead of through ask, which would wait for an answer while this test has
-    // to move the clock in between.
-    auto obs = kit::NotificationCenter::defaultCenter().addObserver("HP_RecommendNotification", [&](const kit::Notification& n) {
-        code = n.objectAs<MsgResponseData>()->actionCmdId();
-    });
-    LvFacade::sendMessage(47, me, &record);
+    // Held and not stalled, so that a whole reply is still to come once the limit has passed.
+    fault({.pathPrefix = "/", .hold = true});
+    // A listener instead of ask, which would wait for an answer while this test has to move the
+    // clock in between. It keeps every envelope, so a second one shows as well.
+    Listener heard("HP_RecommendNotification");
+    awaitArrival([&] { LvFacade::sendMessage(47, me, &record); });
     // The two steps enclose the limit: 14.9 s must still be silent, and 15.1 s must have posted
     // 72.
     clock.advance(14.9);
-    // Delivers whatever is already queued, so that -1 really means nothing was posted and not that
-    // it was still waiting.
+    // Delivers whatever is already queued, so that an empty list really means nothing was posted
+    // and not that it was still waiting.
     kit::RunLoop::current().runPending();
-    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(heard.got.empty());
     clock.advance(0.2);
-    EXPECT_EQ(code, 72);
+    ASSERT_EQ(heard.got.size(), 1u);
+    EXPECT_EQ(heard.got[0].code, 72);
+    EXPECT_EQ(heard.got[0].delegate.get(), me.get());
+    letRepliesThrough();
+    EXPECT_EQ(heard.got.size(), 1u) << "a reply after the time-out posts nothing";
 }
 
 TEST_F(CatalogueActionServiceTest, NoHomePageWithinTenSecondsPosts72) {
     ASSERT_EQ(ask(5, nullptr, kNetMusicNotification), 5) << "a session first";
+    // Stalled here: when let go, the connection closes without an answer.
     fault({.pathPrefix = "/", .stall = true});
-    int32_t code = -1;
-    // Starts as true, so the final false shows that the callback ran and that the time-out
-    // envelope carried no data.
-    bool holder = true;
-    auto obs = kit::NotificationCenter::defaultCenter().addObserver(kNetMusicNotification, [&](const kit::Notification& n) {
-        code = n.objectAs<MsgResponseData>()->actionCmdId();
-        holder = n.objectAs<MsgResponseData>()->pData() != nullptr;
-    });
-    LvFacade::sendMessage(5, me, nullptr);
+    Listener heard(kNetMusicNotification);
+    awaitArrival([&] { LvFacade::sendMessage(5, me, nullptr); });
     // The same approach with a shorter limit: silent at 9.9 s, 72 at 10.1 s.
     clock.advance(9.9);
     kit::RunLoop::current().runPending();
-    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(heard.got.empty());
     clock.advance(0.2);
-    EXPECT_EQ(code, 72);
-    EXPECT_FALSE(holder);
+    ASSERT_EQ(heard.got.size(), 1u);
+    EXPECT_EQ(heard.got[0].code, 72);
+    EXPECT_EQ(heard.got[0].delegate.get(), me.get());
+    EXPECT_FALSE(heard.got[0].hasHolder);
+    letRepliesThrough();
+    EXPECT_EQ(heard.got.size(), 1u) << "no network error follows the time-out";
+}
+
+// Two messages of one requester, of which only the first is cancelled.
+TEST_F(CatalogueActionServiceTest, CancellingTheHomePageLeavesTheRecommendedSongs) {
+    ASSERT_EQ(ask(5, nullptr, kNetMusicNotification), 5) << "a session first";
+    fault({.pathPrefix = "/", .hold = true});
+    Listener page(kNetMusicNotification);
+    Listener songs("HP_RecommendNotification");
+    FacadeRequest record = recommended();
+    awaitArrival([&] {
+        LvFacade::sendMessage(5, me, nullptr);
+        LvFacade::sendMessage(47, me, &record);
+    });
+    LvFacade::cancelMessage(5, me);
+    // Past the 10 s of the home page, whose timer must be gone, and within the 15 s of the songs.
+    clock.advance(12.0);
+    kit::RunLoop::current().runPending();
+    EXPECT_TRUE(page.got.empty());
+    EXPECT_TRUE(songs.got.empty());
+    letRepliesThrough();
+    EXPECT_TRUE(kit::RunLoop::current().runUntil([&] { return !songs.got.empty(); }, 10.0));
+    ASSERT_EQ(songs.got.size(), 1u);
+    EXPECT_EQ(songs.got[0].code, 47);
+    EXPECT_TRUE(page.got.empty()) << "nor does its reply post anything";
 }
 
 TEST_F(CatalogueActionServiceTest, MusicVideosAndOneOfTheirLists) {
@@ -367,3 +432,25 @@
     // For the home page an answer with nothing in it is 75, unlike the empty list pages above.
     EXPECT_EQ(ask(92, &homeRecord, kMVHomePageNotification), 75);
 }
+
+// The same message from two requesters, of which the first leaves before the replies come.
+TEST_F(CatalogueActionServiceTest, ARequesterThatLeavesDoesNotTakeTheVideosOfAnother) {
+    FacadeRequest homeRecord = FacadeMVRequest{};
+    ASSERT_EQ(ask(92, &homeRecord, kMVHomePageNotification), 92) << "a session first";
+    fault({.pathPrefix = "/", .hold = true});
+    auto other = std::make_shared<int>(2);
+    Listener heard(kMVHomePageNotification);
+    awaitArrival([&] {
+        LvFacade::sendMessage(92, me, &homeRecord);
+        LvFacade::sendMessage(92, other, &homeRecord);
+    });
+    LvFacade::cancelMessageByDelegate(me);
+    letRepliesThrough();
+    EXPECT_TRUE(kit::RunLoop::current().runUntil([&] { return !heard.got.empty(); }, 10.0));
+    ASSERT_EQ(heard.got.size(), 1u);
+    ASSERT_EQ(heard.got[0].code, 92);
+    EXPECT_EQ(heard.got[0].delegate.get(), other.get());
+    const auto list = heard.got[0].envelope->objectAs<CCmdMVList>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->mvItemArray().size(), 13u);
+}
